The server can report each request it refuses to an observer, giving the peer's address, port and a reason, but these tests never check that. Reports could stop, arrive twice or name the wrong peer, and the suite would still pass. Have the tests require exactly one report, with the right peer and a non-empty reason, for requests in the existing table of refusals, for both kinds of memory-budget refusal, and for peers at different loopback addresses. Also check that requests a handler saw are not reported, and that a removed observer hears nothing more.

The server offers `setRefusalObserver`, whose contract is precise: the observer is called on a server thread for each request that was answered with the error response before any handler saw it, and it receives the peer's address, port and a short reason. A program that counts or logs refusals depends on that contract. The tests here look at what the refused peer receives and at what goes to standard error, which are the other two visible effects of a refusal.

The table-driven refusal test shows the gap. For each case it calls `exchange({request})`, compares the answer with `kErrorResponse`, and counts the expected line in the captured text. Neither check involves the observer. If the server stopped calling it, called it twice, or passed a port in the wrong byte order, every assertion in that loop would still hold.

The two budget tests have the same shape. One sends a body that cannot fit the budget, the other sends lists whose vectors cannot fit. These refusals probably happen at different stages of the server, one before the body is read and one while the document is decoded, so each stage needs its own check. A report could be present on one path and missing on the other.

I want a recorder that the whole fixture shares, in the same style as `gSeen`: a mutex, a global guarded by it, and a plain function that fills it. `RefusalObserver` is a plain function pointer, so a capturing lambda cannot be installed and a global is the natural place for the records. `noteRefusal` copies the address, the port and the reason into a `Refusal`. I copy the reason into a `std::string` because the contract says nothing about how long the `const char*` stays valid, and a null pointer becomes an empty string, so that a missing reason fails a check instead of crashing the test.

Installing the observer in `SetUp` and removing it in `TearDown` keeps each test independent. `SetUp` clears the records before it installs the observer, so a test does not start with entries recorded during an earlier one. `TearDown` passes null, so nothing is recorded between tests or while the process ends. The alternative is to install it separately in each test that needs it, but that repeats the same setup and makes it easy to leave an observer behind when an assertion returns early.

Clearing is not quite enough, because the server works on its own threads. A connection left over from an earlier test could be refused after the next test has begun, and its report would land in the fresh list. For that reason `refusalsFrom` filters by address and port instead of looking at the size of the whole list. `exchange` already has a `localPort` parameter that returns the client's port, so a test can ask for exactly its own connection.

Filtering by both values also serves as the check of the peer itself. `RefusalInfo` holds the address in network byte order and the port in host byte order, and `exchange` returns the port through `ntohs`. Suppose the client's port is 40000, which is 0x9C40. A correct report is found under 40000. A report that forgot the conversion would carry 0x409C, which is 16540, so the filter would find nothing and the test would fail.

Timing needs care too. The contract does not say whether the observer runs before or after the peer receives its answer, so a test that reads the list as soon as `exchange` returns could fail on a correct server. `expectRefusedOnce` therefore waits with `testutil::waitFor`, which polls every 10 ms and gives up after 5 seconds by default. Once a first report is there, it takes the list and asserts that its size is 1. A duplicate that comes much later could slip past that size check, but one made together with the first is likely to be caught.

Take the body "this is not XML" as an example. Under the present lines the loop requires the error response and one occurrence of the expected diagnostic, and a server that reports nothing satisfies both. Under the new lines the same request must also produce one record for 127.0.0.1 and the client's port, with a non-empty reason. With no report, `waitFor` returns false and the assertion fails with the address and port in its message. With two prompt reports, the size comparison fails with 2 against 1.

I do not compare the reason with fixed texts. The contract only promises a few words, and the wording is for the program that prints it. Requiring it to be non-empty pins down what an observer can rely on without freezing phrases that the interface leaves open. In the table loop I add a `SCOPED_TRACE` with the start of the request, because a failure inside the shared helper would otherwise not say which case it belongs to.

The negative side matters as much. A handler that returns null also gives the peer `kErrorResponse`, so from the peer's point of view it looks like a refusal, but the handler did see the request. A server that reported every error response would therefore be wrong. The new test sends one request that is served, one whose handler returns null, and one that is not XML. It waits for the report of the third and only then checks that the first two have none. This order gives an erroneous earlier report time to arrive, which an immediate check for emptiness would not.

For the identity of the peer, I send two refused requests from 127.0.0.2 and 127.0.0.3, the first with a body that is not XML and the second with a request line alone. They fail for different reasons, and each must be reported under its own address and port. Two local addresses could in principle be given the same port, which is another reason to filter on both values.

The removal case first proves that the observer is working, by waiting for the report of one refusal. It then passes null to `setRefusalObserver` and sends another refused request, which must still get the error response, followed by a normal one that must still be served. The second peer must have no record. I deliberately do not install the observer again within that test, because a late report of the unheard refusal could then be recorded and make the test unreliable.

The existing checks keep their expectations. In the budget tests the wait comes before the diagnostic text is examined, so that text can only contain more than before, and the limit of one occurrence becomes slightly stricter. The recorder prints nothing, which matters because other tests probably compare standard error exactly. What has to hold is that every case in the table follows the observer's contract, and each one qualifies, since the loop requires the error response and the check after it requires that no handler was called.

@@ -174,6 +174,42 @@
     return gHandler.load()(m);
 }
 
+// ---- Refusals ----
+
+// A refusal the server reported, with a copy of its reason.
+struct Refusal {
+    uint32_t addr;  // network byte order
+    uint16_t port;  // host byte order
+    std::string reason;
+};
+std::mutex gRefusalsMutex;
+std::vector<Refusal> gRefusals;  // guarded by gRefusalsMutex
+
+void noteRefusal(const RefusalInfo& refusal) {
+    std::lock_guard<std::mutex> lock(gRefusalsMutex);
+    gRefusals.push_back({refusal.peerAddr, refusal.peerPort,
+                         refusal.reason != nullptr ? refusal.reason : ""});
+}
+
+// The refusals reported for one peer; late ones of earlier tests come from other ports.
+std::vector<Refusal> refusalsFrom(const char* addr, uint16_t port) {
+    std::vector<Refusal> found;
+    std::lock_guard<std::mutex> lock(gRefusalsMutex);
+    for (const Refusal& r : gRefusals) {
+        if (r.addr == testutil::addrOf(addr) && r.port == port) found.push_back(r);
+    }
+    return found;
+}
+
+// The peer may have its answer before the observer is called, so this waits for the report.
+void expectRefusedOnce(const char* addr, uint16_t port) {
+    ASSERT_TRUE(testutil::waitFor([&] { return !refusalsFrom(addr, port).empty(); }))
+        << "no refusal reported for " << addr << ":" << port;
+    const std::vector<Refusal> refusals = refusalsFrom(addr, port);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(refusals[0].reason.empty());
+}
+
 // ---- Fixture ----
 
 class HttpServerTest : public ::testing::Test {
@@ -196,9 +232,16 @@
 
     void SetUp() override {
         gHandler = replyCommitOk;
+        {
+            std::lock_guard<std::mutex> lock(gRefusalsMutex);
+            gRefusals.clear();
+        }
+        setRefusalObserver(noteRefusal);
         std::lock_guard<std::mutex> lock(gSeenMutex);
         gSeen = Seen();
     }
+
+    void TearDown() override { setRefusalObserver(nullptr); }
 
     // Connects (from the local address `from`), sends each part as a segment of its own,
     // half-closes when asked, and returns all the server sent; the server must close.
@@ -323,8 +366,11 @@
     };
     for (const auto& [request, line] : cases) {
         DiagCapture err(DiagStream::Err);
-        EXPECT_EQ(exchange({request}), kErrorResponse) << request.substr(0, 60);
+        SCOPED_TRACE(request.substr(0, 60));
+        uint16_t port = 0;
+        EXPECT_EQ(exchange({request}, false, nullptr, &port), kErrorResponse);
         EXPECT_EQ(count(err.text(), line), 1u) << err.text();
+        expectRefusedOnce("127.0.0.1", port);
     }
     EXPECT_EQ(seen().calls, 0);
 }
@@ -338,7 +384,10 @@
     testutil::DiagCapture err(DiagStream::Err);
     // The peer sends all of it: the server reads and drops it, so the answer is not lost to a
     // reset.
-    EXPECT_EQ(exchange({head(length), std::string(length, 'x')}, true), kErrorResponse);
+    uint16_t port = 0;
+    EXPECT_EQ(exchange({head(length), std::string(length, 'x')}, true, nullptr, &port),
+              kErrorResponse);
+    expectRefusedOnce("127.0.0.1", port);
     const std::string text = err.text();
     EXPECT_THAT(text, HasSubstr("memory budget: request of 20971520 bytes refused: needs " +
                                 std::to_string(requestCostBytes(length)) + " bytes, "));
@@ -377,9 +426,12 @@
     std::string lists;
     for (int i = 0; i < 5; ++i) lists += "<l num=\"1048576\"/>";
     testutil::DiagCapture err(DiagStream::Err);
+    uint16_t port = 0;
     EXPECT_EQ(exchange({post("<SynthInit><id>1</id><version>1</version>" + lists +
-                             "<m>x</m></SynthInit>")}),
+                             "<m>x</m></SynthInit>")},
+                       false, nullptr, &port),
               kErrorResponse);
+    expectRefusedOnce("127.0.0.1", port);
     EXPECT_THAT(err.text(), HasSubstr("memory budget: request lists refused: need "));
     EXPECT_EQ(count(err.text(), "\n"), 1u) << err.text();
     EXPECT_EQ(seen().calls, 0);
@@ -415,6 +467,42 @@
     EXPECT_EQ(exchange({post()}), kErrorResponse);
     EXPECT_THAT(err.text(), HasSubstr("RecvCallback returned NULL\n"));
     EXPECT_EQ(seen().calls, 1);
+}
+
+// A null reply gives the peer the error response too, but a handler saw that request.
+TEST_F(HttpServerTest, RequestsAHandlerSawAreNotReportedAsRefused) {
+    DiagCapture err(DiagStream::Err);
+    uint16_t served = 0, failed = 0, refused = 0;
+    EXPECT_EQ(exchange({post()}, false, nullptr, &served), okResponse(kCommitOkXml));
+    gHandler = replyNull;
+    EXPECT_EQ(exchange({post()}, false, nullptr, &failed), kErrorResponse);
+    EXPECT_EQ(exchange({post("this is not XML")}, false, nullptr, &refused), kErrorResponse);
+    // Once the last request is reported, reports of the earlier ones would be in as well.
+    expectRefusedOnce("127.0.0.1", refused);
+    EXPECT_TRUE(refusalsFrom("127.0.0.1", served).empty());
+    EXPECT_TRUE(refusalsFrom("127.0.0.1", failed).empty());
+    EXPECT_EQ(seen().calls, 2);
+}
+
+TEST_F(HttpServerTest, RefusalsNameThePeerThatSentTheRequest) {
+    DiagCapture err(DiagStream::Err);
+    uint16_t first = 0, second = 0;
+    EXPECT_EQ(exchange({post("this is not XML")}, false, "127.0.0.2", &first), kErrorResponse);
+    EXPECT_EQ(exchange({kPostLine + "\r\n"}, false, "127.0.0.3", &second), kErrorResponse);
+    expectRefusedOnce("127.0.0.2", first);
+    expectRefusedOnce("127.0.0.3", second);
+}
+
+TEST_F(HttpServerTest, RemovedRefusalObserverHearsNothingMore) {
+    DiagCapture err(DiagStream::Err);
+    uint16_t heard = 0, unheard = 0;
+    EXPECT_EQ(exchange({post("this is not XML")}, false, nullptr, &heard), kErrorResponse);
+    expectRefusedOnce("127.0.0.1", heard);
+    setRefusalObserver(nullptr);
+    // Requests are refused and served as before, only without a report.
+    EXPECT_EQ(exchange({post("this is not XML")}, false, nullptr, &unheard), kErrorResponse);
+    EXPECT_EQ(exchange({post()}), okResponse(kCommitOkXml));
+    EXPECT_TRUE(refusalsFrom("127.0.0.1", unheard).empty());
 }
 
 TEST_F(HttpServerTest, HandlerSeesThePeerAddressPortAndConnection) {
